A command's arguments can be a JSON value or raw bytes, but on GTK the bridge hands every command JSON only, so a page with binary data must spell it out inside the call text. Let a call's message carry raw bytes as an optional fourth item after the proof, the call number and the call text: a string of standard padded base64. When it is there, the command should receive the decoded bytes in place of the JSON arguments. Text that is not valid base64 should reject the call with a readable reason. Calls without such a string must behave as today.

The type `Arguments` is a variant of a JSON value and a byte vector, so a command can already be written to take either. On this platform the second alternative is never produced. `read_message` reads three items of the posted array, and `on_message` builds the `Invocation` from the `arguments` that `call.value()` holds, which is a JSON value by declaration. Anything at index 3 of the array is ignored. A page that wants to pass a file's contents has to write the bytes as JSON numbers or as a string of its own convention, and the command then has to undo that.

The smallest extension is a fourth item in the array that the page posts. The call text keeps its present form, so parsing it does not change, and the message remains one array. I prefer this to a reserved key inside the JSON arguments, because a reserved key could collide with an argument that some command already uses. A separate item cannot be mistaken for one.

I also considered having the page post an `ArrayBuffer` and reading its memory through the JavaScriptCore API. That would avoid the size overhead of base64, but it relies on how the installed WebKit version carries such an object from the page to this handler, which I would have to check for each version. A string already crosses that boundary for the proof and the call text. GLib provides `g_base64_decode`, so the text form needs no new library.

The GLib decoder is lenient: it skips characters outside the alphabet and does not report them. A damaged string would therefore become a shorter or shifted byte sequence, and the command would accept it. So I check the text first in `bytes_from`: the length must be a multiple of four, there may be at most two `=` signs at the end, and everything before them must be a letter, a digit, `+` or `/`. If the check fails, the function returns `std::nullopt` and the call is rejected with "the call's bytes are not valid base64".

Take a message whose call number is 7, whose call text names the command `save` with null `args`, and whose fourth item is "QUI=". Today the fourth item is not read, and `save` is routed with the JSON null. With the change, `save` is routed with a vector of the two bytes 0x41 and 0x42. If the fourth item is "Q*I=", today's result is again the JSON null, while the new code rejects the call because `*` is outside the alphabet. "QUI" is rejected as well, because its length is 3.

An absent item and an empty item must stay distinct. A missing fourth item reads as undefined, so `base64_of` gives `std::nullopt` and the JSON arguments go through as they do now. The same holds for a fourth item that is not a string, which is ignored today too. An empty string, on the other hand, is a valid encoding of zero bytes and yields an empty vector. That is why the field in `Message` is an optional string and not a plain one.

The order in `on_message` matters. Decoding happens only after the call text has parsed, so a call with both bad text and bad bytes is still rejected for its text. By then the `AnswerChannel` exists, so the decoding failure goes through `reject_text` like the parse failure just before it. When bytes are present they replace the call's `args` completely. I use `emplace` with the vector type, because a JSON value can also be built from a byte vector and I want the chosen alternative to be explicit.

Outside this code, the page's own script still has to post the fourth item before a page can use this, and the router probably passes the variant on unchanged, which should be checked. Tests should pin down that a three-item message still delivers its JSON arguments, that "QUI=" delivers exactly two bytes, that an empty string delivers an empty vector, and that "Q*I=", "QUI" and "A===" each reject the call without routing it.

@@ -1,8 +1,12 @@
 #include "shell/gtk/bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/core/app_origin.h"
 #include "shell/core/bridge_protocol.h"
@@ -37,12 +41,37 @@
   return static_cast<CallId>(number);
 }
 
-// What the page posted: [proof, call id, call text] from the app's own script, else bare call
-// text (or anything else, which reads as no text).
+// The base64 text of a call's raw bytes; an empty text is a call with no bytes in them, unlike
+// an item that is missing or no string.
+std::optional<std::string> base64_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  return text_of(value);
+}
+
+// The bytes of standard, padded base64 text. Any other text is refused here, since GLib's decoder
+// skips the characters it does not know.
+std::optional<std::vector<std::uint8_t>> bytes_from(const std::string& base64) {
+  const std::size_t digits = base64.find_last_not_of('=') + 1;  // 0 when there are none
+  if (base64.size() % 4 != 0 || base64.size() - digits > 2) return std::nullopt;
+  const bool known = std::all_of(base64.data(), base64.data() + digits, [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+  });
+  if (!known) return std::nullopt;
+  gsize size = 0;
+  guchar* data = g_base64_decode(base64.c_str(), &size);
+  std::vector<std::uint8_t> bytes(data, data + size);
+  g_free(data);
+  return bytes;
+}
+
+// What the page posted: [proof, call id, call text] from the app's own script, with the base64 of
+// the call's raw bytes as a fourth item when it has them, else bare call text (or anything else,
+// which reads as no text).
 struct Message {
   std::string proof;
   std::optional<CallId> id;
   std::string call;
+  std::optional<std::string> base64;
 };
 
 // What `read` makes of the array's item at the index.
@@ -55,9 +84,9 @@
 }
 
 Message read_message(JSCValue* message) {
-  if (!jsc_value_is_array(message)) return {{}, std::nullopt, text_of(message)};
+  if (!jsc_value_is_array(message)) return {{}, std::nullopt, text_of(message), std::nullopt};
   return {read_item(message, 0, text_of), read_item(message, 1, call_id_of),
-          read_item(message, 2, text_of)};
+          read_item(message, 2, text_of), read_item(message, 3, base64_of)};
 }
 
 // Only the script injected into the app's own top-level page holds the proof: a nested document
@@ -88,7 +117,16 @@
     return TRUE;
   }
   auto& [command, arguments] = call.value();
-  end.route(Invocation{std::move(command), std::move(arguments), end.window, end.window->label(),
+  Arguments given = std::move(arguments);
+  if (message.base64) {
+    auto bytes = bytes_from(*message.base64);
+    if (!bytes) {
+      answer.reject_text("the call's bytes are not valid base64");
+      return TRUE;
+    }
+    given.emplace<std::vector<std::uint8_t>>(std::move(*bytes));
+  }
+  end.route(Invocation{std::move(command), std::move(given), end.window, end.window->label(),
                        std::move(answer)});
   return TRUE;
 }
